The calendar tests can pass on a wrong month grid. They count the day cells and look at the top cells, so two days swapped inside a column go unnoticed. The months opened on other dates begin on only four different weekdays, and their holiday marks are not checked.

Please make the tests pin the text of each cell in its weekday column, in order, wherever a grid is checked, including after a failed holiday request and after reopening. Cover months beginning on each weekday. Also check marks on a month's first and last day, on a whole month of holidays, and with an empty holiday list.

The calendar has one job that is easy to get subtly wrong: it has to put every day of a month under the right weekday and in the right order. The present tests approach that indirectly. `DayCells` counts cells whose text is not empty, and the tests compare that count with 30 or with `c.days`. A count says how many days exist, not where they are.

The parameterized test adds more, but still not enough. It checks which columns start with a blank, checks the total number of blanks, and looks for `L"1"` somewhere in the column of day 1. The other days of the month are never compared with anything. A grid that holds the right number of texts and the right blanks passes even if the texts themselves are wrong.

September 2024 shows this. It has 30 days and 6 blanks, so the Monday column should read blank, 2, 9, 16, 23, 30. Suppose the program produced blank, 9, 2, 16, 23, 30. The count is still 30, the column still starts with a blank, there are still 6 blanks, and day 1 is still in column 0. The present lines accept that grid. A comparison with the full expected column fails at the second cell.

One present check is also weaker than it looks. The line that evaluates `back().empty() ? L"" : L"x"` and compares the result with `L"x"` compares two `const wchar_t*` values, so `EXPECT_EQ` compares addresses. It passes only because the compiler usually stores equal literals once. I do not want a test to depend on that, and an exact comparison of `std::wstring` cells makes the line unnecessary.

I therefore build the expected grid and compare whole grids. `ExpectedGrid` takes the number of days and the number of leading blanks, walks the cells from Monday on, and puts cell number `cell` into column `(cell + 1) % 7`. With 6 blanks, day 1 is cell 6 and lands in column 0, which is Sunday. With no blanks, day 1 is cell 0 and lands in column 1, which is Monday. For June 2024 there are 5 blanks, so day 1 is cell 5 and lands in column 6, which matches the existing check for a Saturday start.

I considered calculating the first weekday and the month length with `std::chrono`, which the file already uses. I prefer to keep the values written by hand in `kMonths`. They are easy to check against a printed calendar, and they keep the expectation separate from date arithmetic the program may share. The `firstWeekday` value also keeps its own assertion. Blanks only fill the columns before day 1, so day 1 has to be the top cell of its column, and I can require `front()` to be `L"1"` instead of searching the column for it.

The suite is called `EachFirstWeekday`, yet the five months in the table begin on Sunday, Monday, Thursday, Monday and Tuesday. Wednesday, Friday and Saturday are missing. May 2024 begins on a Wednesday and has 2 blanks, December 2023 begins on a Friday and has 4, and February 2025 begins on a Saturday and has 5. December also brings a month number of two digits into the title. February 2025 adds an ordinary 28-day February next to the one of 2100.

Holiday marks need the same precision. The June test collects marked texts in a local vector while it checks each cell's appearance, and the failure test has its own loop for the absence of marks. I put the collection in one fixture helper, `Marked`, which keeps the checks on `bkImage` and `bkImageFile`. It returns a `std::multiset`, because cells are read column by column and the order of marks carries no meaning, while a day marked twice should still show up. A marked blank cell appears as an empty text, so comparing with an empty set still covers the blank cells in the failure test.

For every month in the table I list the first day, the last day, and one date ten days outside the month on each side. The distance matters. The day right after the month has number 1, which is marked anyway, so a wrong match on it would be hidden. For February 2024 the listed dates are 2024-01-22, 2024-02-01, 2024-02-29 and 2024-03-10. The expected marks are 1 and 29. A calendar that ignored the month would also mark 22 and 10, and the comparison would show both. The present table test never looks at an image, so it would notice neither that nor a missing mark on the leap day.

The same test checks that there is one holiday request and that its `year` field is the year of the case's date. The June test already states this for 2024. With years such as 2000 and 2100 in the table, a year taken from anywhere other than the clock could not pass by coincidence.

Two more June cases cover the ends of the range. A list with all 30 dates has to mark the texts 1 to 30 and no blank cell, which also exercises the zero-padded days 01 to 09. An empty list is a successful answer that still has to leave the month complete and unmarked, which is different from the error page, the errno and the broken JSON in the failure test. The dates go through `HolidaysBody`, which writes month and day with two digits, because the existing June list treats an unpadded date as not matching.

The failure test and the reopening test get the full June grid in place of the count of 30. In the reopening test I also check that day 10 is still marked after the clock has moved into July. `CCalendar` draws the month once at initialisation and the background window keeps the object, so the mark has to survive together with the title. A grid drawn twice would still be caught, because the columns would hold extra cells.

Once nothing counts days any more, `DayCells` has no purpose and can go, and the introductory comment has to describe the new helpers instead. No assertion becomes weaker through this. Equality with the expected grid implies the day count, the blank count and the blank-on-top pattern that the parameterized test works out by hand today.

What still has to be confirmed by a build is mostly practical. The helpers use `std::multiset`, `std::wstring` and `std::vector`, so I include those headers directly instead of relying on the fixture. The calendar dates convert implicitly from `sys_days` to `year_month_day`, which lets the test pass day arithmetic straight into the list. The server's `InjectBodyFor` affects only the next answer on its path, so an injected list should not leak into another test's calendar as long as each test opens the window once after injecting.

@@ -1,9 +1,13 @@
 // The holiday calendar through the test driver: the month of the clock's date, the blank cells
-// before day 1, the cells and the holidays the server lists, and its buttons.
+// before day 1, the column and the order of the days, the holidays the server lists, and its
+// buttons.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComplianceWindowsFixture.h"
 #include "base/Text.h"
@@ -20,7 +24,8 @@
 // through the driver's flattened control tree, and compare the month title, the day cells, the
 // holiday marks and the one holiday request with the clock's month. Column finds a weekday's
 // column node and takes the cells listed after it, Grid collects the seven columns with column 0
-// being Sunday, and DayCells counts the cells that hold a day. The default fixture clock is
+// being Sunday, and Marked collects the texts of the cells with the holiday image. ExpectedGrid
+// builds what Grid has to return for a month. The default fixture clock is
 // expected to lie in June 2024; CalendarMonthTest starts the clock on other dates instead. Of the
 // listed entries only "2024-06-10" is a well-formed date of June 2024; the others are unpadded, of
 // another month or year, or not a date.
@@ -29,6 +34,33 @@
 
 // 08:00 of the given day on the system clock, used as the start of the virtual clock.
 platform::WallTime At(year_month_day date) { return platform::WallTime{sys_days{date} + 8h}; }
+
+// The columns of a month of `dayCount` days after `blanks` blank cells, in the form Grid returns:
+// the cells fill each week from Monday (column 1) to Sunday (column 0).
+std::vector<std::vector<std::wstring>> ExpectedGrid(int dayCount, int blanks) {
+  std::vector<std::vector<std::wstring>> grid(7);
+  for (int cell = 0; cell < blanks + dayCount; ++cell) {
+    const int day = cell - blanks + 1;
+    grid[static_cast<size_t>((cell + 1) % 7)].push_back(day < 1 ? L"" : std::to_wstring(day));
+  }
+  return grid;
+}
+
+// June 2024 has 30 days and begins on a Saturday, so Monday to Friday start with a blank.
+std::vector<std::vector<std::wstring>> JuneGrid() { return ExpectedGrid(30, 5); }
+
+// A successful holiday answer that lists `dates`, with month and day padded to two digits.
+std::string HolidaysBody(const std::vector<year_month_day>& dates) {
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  std::string list;
+  for (const year_month_day& date : dates) {
+    list += list.empty() ? "\"" : ",\"";
+    list += std::to_string(static_cast<int>(date.year())) + "-";
+    list += twoDigits(static_cast<unsigned>(date.month())) + "-";
+    list += twoDigits(static_cast<unsigned>(date.day())) + "\"";
+  }
+  return R"({"errno":0,"data":{"holidays":[)" + list + "]}}";
+}
 
 class CalendarTest : public ComplianceWindowsTest {
  protected:
@@ -72,14 +104,21 @@
     return grid;
   }
 
-  // Blank cells have empty text, so counting non-empty texts counts the days; for June 2024 the
-  // count is 30.
-  static int DayCells(const std::vector<std::vector<std::wstring>>& grid) {
-    int count = 0;
-    for (const auto& column : grid) {
-      count += static_cast<int>(std::count_if(column.begin(), column.end(), [](const auto& t) { return !t.empty(); }));
+  // The texts of the cells that carry an image, which must be the holiday circle. The order of the
+  // cells does not matter here; a marked blank cell would appear as "".
+  std::multiset<std::wstring> Marked(HWND window) {
+    std::multiset<std::wstring> marked;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      for (const auto& cell : Column(window, weekday)) {
+        if (cell.bkImage.empty()) {
+          continue;
+        }
+        EXPECT_EQ(cell.bkImage, CCalendar::kHolidayImage);
+        EXPECT_EQ(cell.bkImageFile, L"Login/Calendar/circle_bk.png");
+        marked.insert(cell.text);
+      }
     }
-    return count;
+    return marked;
   }
 };
 
@@ -102,9 +141,9 @@
   }
   EXPECT_EQ(grid[6].front(), L"1");
   EXPECT_EQ(grid[0].front(), L"2");
-  EXPECT_EQ(DayCells(grid), 30);
-
-  std::vector<std::wstring> marked;
+  EXPECT_EQ(grid, JuneGrid());
+
+  // How each cell looks; which days are marked is compared after the loop.
   for (int weekday = 0; weekday < 7; ++weekday) {
     for (const auto& cell : Column(window, weekday)) {
       // Blank and day cells share the same 49 by 49 size and the top-only padding, so the columns
@@ -121,14 +160,34 @@
       EXPECT_EQ(cell.textColor, 0xFF000000u);
       EXPECT_EQ(cell.font, 7);
       EXPECT_EQ(cell.textStyle, 5u);
-      if (!cell.bkImage.empty()) {
-        marked.push_back(cell.text);
-        EXPECT_EQ(cell.bkImage, CCalendar::kHolidayImage);
-        EXPECT_EQ(cell.bkImageFile, L"Login/Calendar/circle_bk.png");
-      }
     }
   }
-  EXPECT_EQ(marked, std::vector<std::wstring>{L"10"}) << "only 2024-06-10 is a date of the month";
+  EXPECT_EQ(Marked(window), std::multiset<std::wstring>{L"10"}) << "only 2024-06-10 is a date of the month";
+  CloseFlow();
+}
+
+TEST_F(CalendarTest, AMonthOfHolidaysMarksEveryDayAndNoBlankCell) {
+  std::vector<year_month_day> dates;
+  std::multiset<std::wstring> expected;
+  for (int day = 1; day <= 30; ++day) {
+    dates.push_back(2024y / June / day);
+    expected.insert(std::to_wstring(day));
+  }
+  Server().InjectBodyFor("/sdk/holidays", HolidaysBody(dates));
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Grid(window), JuneGrid());
+  EXPECT_EQ(Marked(window), expected);
+  CloseFlow();
+}
+
+// An empty list is a successful answer, unlike the failures tested further down.
+TEST_F(CalendarTest, AnEmptyHolidayListLeavesTheMonthUnmarked) {
+  Server().InjectBodyFor("/sdk/holidays", HolidaysBody({}));
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Grid(window), JuneGrid());
+  EXPECT_EQ(Marked(window), std::multiset<std::wstring>{});
   CloseFlow();
 }
 
@@ -152,6 +211,9 @@
     {"February2024", 2024y / February / 29, L"2024年2月 ", 29, 4, 3},
     {"February2100", 2100y / February / 1, L"2100年2月 ", 28, 1, 0},
     {"February2000", 2000y / February / 28, L"2000年2月 ", 29, 2, 1},
+    {"May2024", 2024y / May / 1, L"2024年5月 ", 31, 3, 2},              // begins on a Wednesday
+    {"December2023", 2023y / December / 31, L"2023年12月 ", 31, 5, 4},  // begins on a Friday
+    {"February2025", 2025y / February / 28, L"2025年2月 ", 28, 6, 5},   // begins on a Saturday
 };
 
 // The calendar on a clock that starts on the case's date.
@@ -168,21 +230,29 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(driver_.ReadControl(window, L"Year_Month")->text, c.title);
   const auto grid = Grid(window);
-  EXPECT_EQ(DayCells(grid), c.days);
-  int blanks = 0;
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    const auto& column = grid[static_cast<size_t>(weekday)];
-    const bool blankOnTop = !column.empty() && column.front().empty();
-    // Only columns 1 to c.blanks may start with a blank, and column 0 never does.
-    const bool expectBlank = weekday >= 1 && weekday <= c.blanks;
-    EXPECT_EQ(blankOnTop, expectBlank) << "weekday " << weekday;
-    blanks += static_cast<int>(std::count(column.begin(), column.end(), L""));
-  }
-  EXPECT_EQ(blanks, c.blanks);
-  ASSERT_FALSE(grid[static_cast<size_t>(c.firstWeekday)].empty());
-  EXPECT_EQ(grid[static_cast<size_t>(c.firstWeekday)].back().empty() ? L"" : L"x", L"x");
+  EXPECT_EQ(grid, ExpectedGrid(c.days, c.blanks));
+  // Blanks only fill the columns before day 1, so day 1 is the top cell of its own column.
   const auto& firstColumn = grid[static_cast<size_t>(c.firstWeekday)];
-  EXPECT_NE(std::find(firstColumn.begin(), firstColumn.end(), L"1"), firstColumn.end());
+  ASSERT_FALSE(firstColumn.empty());
+  EXPECT_EQ(firstColumn.front(), L"1");
+  CloseFlow();
+}
+
+TEST_P(CalendarMonthTest, HolidaysOnTheFirstAndTheLastDayAreMarked) {
+  const MonthCase& c = GetParam();
+  const sys_days monthStart{c.date.year() / c.date.month() / 1};
+  const sys_days monthEnd = monthStart + days{c.days - 1};
+  // The dates ten days outside the month have day numbers that this month has too, and that are
+  // neither its first nor its last, so a match on the day alone would show as an extra mark.
+  Server().InjectBodyFor("/sdk/holidays",
+                         HolidaysBody({monthStart - days{10}, monthStart, monthEnd, monthEnd + days{10}}));
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const auto sent = RequestsTo("/sdk/holidays");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(FormField(sent[0], "year"), std::to_string(static_cast<int>(c.date.year())));
+  const std::multiset<std::wstring> expected{L"1", std::to_wstring(c.days)};
+  EXPECT_EQ(Marked(window), expected);
   CloseFlow();
 }
 
@@ -212,12 +282,8 @@
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(driver_.ReadControl(window, L"Year_Month")->text, L"2024年6月 ");
-    EXPECT_EQ(DayCells(Grid(window)), 30);
-    for (int weekday = 0; weekday < 7; ++weekday) {
-      for (const auto& cell : Column(window, weekday)) {
-        EXPECT_TRUE(cell.bkImage.empty()) << base::WideToUtf8(cell.text);
-      }
-    }
+    EXPECT_EQ(Grid(window), JuneGrid());
+    EXPECT_EQ(Marked(window), std::multiset<std::wstring>{});
     CloseFlow();
   }
 }
@@ -237,7 +303,8 @@
     PostSwitch(WndKind::Calendar);
     ASSERT_EQ(driver_.WaitForWindow(L"Calendar"), window);
     EXPECT_EQ(driver_.ReadControl(window, L"Year_Month")->text, L"2024年6月 ");
-    EXPECT_EQ(DayCells(Grid(window)), 30) << "the grid is not drawn twice";
+    EXPECT_EQ(Grid(window), JuneGrid()) << "the grid is not drawn twice";
+    EXPECT_EQ(Marked(window), std::multiset<std::wstring>{L"10"}) << "the mark stays with the month";
   }
   // Across both reopenings there is still one holiday request and one open report, so showing the
   // window again neither asks the server nor reports again.
